Script globals are reachable from C++ by plain name, but a value that a script keeps inside a table is not. Reading "WAVES.2.COUNT" looks for a global spelled exactly that way, so it comes back as nil even when WAVES is a table whose second entry has a COUNT. Scripts therefore have to flatten grouped settings into long prefixed globals. The existing getters and setters should accept a dotted name and reach the field of the nested tables, with digits meaning a list index. Plain names, and globals whose own name contains a dot, must keep working as they do today.

Today PushGlobal pushes the name as one string and does a single raw lookup in the globals table. SetGlobal does the mirror image: it pushes the whole name, then the value, and stores the pair in the globals table with a raw set. Neither gives any meaning to a dot. "WAVES.2.COUNT" is simply a key of thirteen characters that a script would hardly ever define.

An example shows the effect. Suppose a script runs WAVES = { {COUNT = 4}, {COUNT = 7} }. At present GetScriptGlobalInt("WAVES.2.COUNT") looks up that full string, finds nil and reads 0, which looks the same as a missing setting. A setter call with the same name and the value 9 does not touch the table either: it creates a separate global called "WAVES.2.COUNT", and the script still sees 7.

The existing code suggests one way around this: EvalScriptReturnValue can evaluate WAVES[2].COUNT as an expression. I don't want to build on that for ordinary reads. It runs a generated statement, goes through RETURN_VALUE and is limited by the statement buffer. It also uses normal Lua indexing, so a metatable could run script code in the middle of a read. Here the raw access is deliberate, and I want nested fields to have the same guarantee.

So I resolve the name before the access. PushSlot leaves two things on the stack: the table that holds the value, and the key within that table. PushGlobal then does its raw get on that pair and removes the table, so it still leaves exactly one value on top, which is what code reading index -1 after it needs. SetGlobal pushes the value above the same pair and does its raw set at index -3. Because reads and writes share the resolution, they agree on where a name points.

Compatibility decides the order of the checks. A name without a dot goes straight to the globals table with the same key as before. For a name with a dot, PushSlot first asks whether a global with that whole name exists, and if so uses it. Without this check, a script that already does _G["A.B"] = 5 could have its value hidden by a field B in a table A, and 5 is what that name returns today.

When no such global exists, PushFieldSlot starts at the globals table and follows each segment before the last. Each step has to find a table. If one finds nil, a number or anything else, the helper pops what it has and reports failure, and the name falls back to being an ordinary global key. A read through a missing or non-table parent is therefore nil as it is now, and raises no Lua error for indexing the wrong type.

The fallback also settles what a setter does when the parent tables are missing. I considered creating them, but then a misspelt prefix would quietly produce a whole tree, and a call that today creates a global would do something else. Keeping the flat global means the value can be read back under the same name. If the script later defines the table, that flat global still wins, which is the price of the compatibility rule. When the parent table does exist and the field does not, the setter creates the field, just as it creates a missing plain global.

Digits need a rule of their own, because Lua treats the string "2" and the number 2 as different keys. Entries of a list constructor have numeric keys, so PushFieldKey turns a segment made of digits alone into a number. I check the characters with strspn instead of asking Lua whether the string converts, since Lua would also accept forms such as 0x10 or 1e3, and those could be meant as field names. A table that uses the string "2" as a key is not reachable through a dotted name; I accept that, because list entries are the common case. An empty segment stays an empty string key.

With these rules the example reads 7 for "WAVES.2.COUNT" and 4 for "WAVES.1.COUNT". Setting "WAVES.2.COUNT" to 9 changes the field itself, so both the script and the getter see 9. "WAVES.3.COUNT" still reads as nil, because WAVES has no third entry and the walk stops there.

Clearing has one corner worth stating next to SetScriptGlobalNil. If both a global "A.B" and a field B in table A exist, storing nil clears the global, because it wins. The next read then finds the field, so the name may not be nil yet. This follows from the lookup order, and a short comment is better than clearing two places at once.

Errors and memory need no new handling. The extra string pushes can fail when the state is full, but the accesses already run through AccessGlobal, whose protected call exists for that purpose, except the repeated lookup in GetScriptGlobalString, which is made only inside a protected call of the manager. The walk keeps only the current table and one key on the stack at a time, so its depth does not grow with the number of segments. Every step is a raw get, so a metatable on a nested table runs no script code either, and I extend the comment above GlobalAccess to say so. The callers I know of pass what are probably plain names such as RETURN_VALUE and COMBO_DISPLAY_FRAME, and those take the unchanged path.

A test should pin down reads through a list index and through nested string keys, and a write that the script sees in its own table. It should also cover a flat dotted global taking precedence over a field, a missing parent reading nil, and a setter without a parent being read back under the same name. Finally, a nested table with an __index function should confirm that the function is not called.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -20,8 +21,8 @@
 
 // Every access runs inside a protected call: making the name's string or growing the globals
 // table may fail for memory (a script can fill it), and an error outside a protected call would
-// end the program. Globals are read and written raw, so a metatable a script put on the globals
-// table runs no script code here.
+// end the program. Globals and the fields of global tables are read and written raw, so a
+// metatable a script put on the globals table or on a table inside it runs no script code here.
 struct GlobalAccess {
     void (*run)(lua_State*, void*);
     void* body;
@@ -52,22 +53,70 @@
     return false;
 }
 
+// Pushes the key that one segment of a dotted name stands for: digits alone are a list index,
+// anything else is a string key.
+void PushFieldKey(lua_State* state, const char* segment, size_t length) {
+    lua_pushlstring(state, segment, length);
+    if (length == 0 || std::strspn(segment, "0123456789") != length) return;
+    const lua_Number index = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    lua_pushnumber(state, index);
+}
+
+// Follows a dotted name from the globals table. True with the innermost table and the key in it
+// pushed; false with nothing pushed when a segment before the last leads to no table.
+bool PushFieldSlot(lua_State* state, const char* name) {
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const char* segment = name;
+    while (const char* dot = std::strchr(segment, '.')) {
+        PushFieldKey(state, segment, static_cast<size_t>(dot - segment));
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            return false;
+        }
+        segment = dot + 1;
+    }
+    PushFieldKey(state, segment, std::strlen(segment));
+    return true;
+}
+
+// Pushes the table that holds the named value, then its key in that table. A dotted name is a
+// field of nested tables unless a global of that whole name exists or a table on the way is
+// missing; every other name is a key of the globals table.
+void PushSlot(lua_State* state, const char* name) {
+    if (std::strchr(name, '.') != nullptr) {
+        lua_pushstring(state, name);
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        const bool isGlobal = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (!isGlobal && PushFieldSlot(state, name)) return;
+    }
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    lua_pushstring(state, name);
+}
+
+// Pushes the named value alone.
 void PushGlobal(lua_State* state, const char* name) {
-    lua_pushstring(state, name);
-    lua_rawget(state, LUA_GLOBALSINDEX);
+    PushSlot(state, name);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
 }
 
 template <typename PushValue>
 void SetGlobal(const char* name, PushValue push) {
     AccessGlobal(name, [&](lua_State* state) {
-        lua_pushstring(state, name);
+        PushSlot(state, name);
         push(state);
-        lua_rawset(state, LUA_GLOBALSINDEX);
+        lua_rawset(state, -3);
     });
 }
 
 }  // namespace
 
+// The getters that take a name accept a plain global name or a dotted one: "WAVES.2.COUNT" is the
+// field COUNT of the second entry of the global table WAVES. See PushSlot for the order of lookup.
 int32_t GetScriptGlobalInt(const char* name) {
     lua_Integer value = 0;
     AccessGlobal(name, [&](lua_State* state) {
@@ -211,6 +260,8 @@
     return GetScriptGlobalNumber("RETURN_VALUE");
 }
 
+// The setters accept the same names. They create a missing field but no missing table: without
+// the tables the value becomes a global of the whole dotted name, which the getters read back.
 void SetScriptGlobalInt(const char* name, int32_t value) {
     SetScriptGlobalNumber(name, value);
 }
@@ -228,6 +279,7 @@
     SetGlobal(name, [text](lua_State* state) { lua_pushstring(state, text); });
 }
 
+// Clearing a global whose own name is dotted uncovers a table field of the same path, if any.
 void SetScriptGlobalNil(const char* name) {
     SetGlobal(name, [](lua_State* state) { lua_pushnil(state); });
 }
